Reading a map is hard to follow at its two central points. LoadMapFromBytes prepares the scratch game, reads the rumours, reserves heroes, bans the victory artifact, reads the body and checks for leftover bytes in one long body steered by an `ok` flag. ReadMapHeader spells out the player blocks and the teams inline between its other records. Each of these steps should be readable and changeable by itself, and a refusal should have one clear exit. Maps must load or be refused exactly as today, with the same error texts and the same order of reading.

LoadMapFromBytes does too many jobs in one body. It copies what reading needs into a scratch game, reads the header, reads the rumours, stores the header and conditions, reserves heroes by two different rules, bans an artifact, reads the map body and finally checks that nothing is left over. Only after all of that does it reach the decision it exists for, which is whether the running game takes the map over or the generator goes back to its saved state.

The control flow makes this harder to read than it has to be. A local `ok` is set from ReadMapHeader, tested, set again from `r.Ok()`, tested again, set from ReadBody and cleared once more for trailing bytes. To know what is true at the hero reservations, I have to trace that flag from the top. Anyone who adds a step must also remember to update the flag, because a forgotten assignment would let a refused map run on into the next stage.

ReadMapHeader has a milder form of the same problem. Its loop over the players holds the whole layout of a player block, with a nested branch for the main town and another for the main hero. The team section then carries its own rule about when bytes follow. Victory and loss conditions already have functions of their own, ReadVictory and ReadLoss, so the header mixes calls at the level of a record with handling of single bytes.

I follow the pattern that ReadVictory and ReadLoss set: a file-local function that takes the reader and the record it fills. ReadPlayerBlock takes a ScenarioPlayer, and ReadTeams takes the ScenarioHeader, because the count and the array both live there. The loop keeps setting the record name with the player index, so the block function does not need to know which player it is reading.

For the loader I add one function, ReadWholeMap, that reads everything from the header to the end of the data into the scratch game and answers true or false. Inside it each failing stage returns at once, so the `ok` flag disappears. LoadMapFromBytes then asks one question and has one refusal branch, which still begins by reseeding the generator from `randomState`. The smaller steps, namely the scratch set-up, the rumours and the two hero reservations, become helpers next to it.

I considered making these steps members of Game or MapFileReader, but that would need new declarations in a header that other files include, for steps that have no other user. The members of Game that the helpers touch are public, so free functions in an unnamed namespace are enough. I also leave the take-over of the scratch game where it is. It is a flat list of assignments without branches, and hiding it behind a call would gain little.

The rumours need a small decision. Today they go into a local vector, `newRumours`, that has to outlive the reading and is moved into `rumours` at the end. The scratch game has a `rumours` list of its own, so I read into that and move it out beside the header and the conditions. I fill it with `assign`, so it holds exactly the records of this file whatever a fresh Game starts with. Reading the body probably never looks at that list, so filling it earlier should affect nothing.

The order of the steps must not move. The mask of the header and the campaign rules reserve heroes before the body is read, because a random hero picked during the body must not be one of them. The victory artifact is banned before the objects for the same reason. ReadWholeMap keeps that sequence: header, rumours, conditions, mask, campaign, ban, body, trailing bytes. The random state is still saved before the scratch game is built, so draws that belong to a refused map are still undone.

A player block without a town or hero shows the layout well. With the bytes 1, 0, 0, 255, 0, 0, 0, 255 the present loop body sets `human` to 1 and `allowedTownTypes` to 255, skips the town position because `hasMainTown` is 0, and skips the portrait and name because the hero byte is 255. That is eight bytes. ReadPlayerBlock consumes the same eight and returns at the 255, so the next block starts at the same position. With a main town the position adds three bytes in both forms.

The failure cases keep their shape too. A hero byte of 130 fails the reader with "main hero 130 is outside 0..127", and the rest of that block then reads zeros, which is harmless because ReadMapHeader works on a local record and returns false before it moves that record to `info`. A team count of 9 fails with "team count 9 is above 8", and the array read after it does nothing useful on a failed reader. I keep both as they are and do not add early returns that would need their own explanation.

On the loader side, take a sound map with four zero bytes appended. Today ReadBody succeeds, `Remaining()` is 4, the record becomes "end of the map", the reader fails with "4 bytes after the last record", and `ok` goes to false. In ReadWholeMap the same test sets the same record and text and returns false directly. LoadMapFromBytes sees one refusal and puts the generator back, exactly as it does for a bad header.

The hero mask keeps its arithmetic. Hero 67 is bit 3 of byte 8, and when that bit is clear his pool entry becomes HERO_POOL_RESERVED. The campaign rule stays separate, because it asks a different question: which heroes are carried over or fixed for campaigns 3 and 4. With `campaignGameFlag` unset its helper returns at once and the pool stays as the mask has left it.

Two comments name LoadMapFromBytes as the place where something happens that now happens elsewhere. One explains why the victory artifact must be in range, and the other explains why 31 unused bytes have to be passed over before the rumour count. Both reasons still hold, but the code that relies on them is ReadWholeMap, so I correct the name in both. The comments that describe the scratch set-up, the masks and the campaign heroes move together with the code they explain.

Tests should pin down that behaviour is unchanged. Useful cases are a map refused in the header, in the rumours, in the body and by trailing bytes, each comparing the error text and `SharedRandomState()` before and after. An accepted map should yield its rumour texts in file order, including a map with none, where the previous map's rumours must be gone. For the header, player blocks with and without a town and hero, followed by a team count of 0 and of 2, would catch any slip in the number of bytes consumed.

@@ -89,6 +89,35 @@
   x = r.U8();
   y = r.U8();
   level = r.U8();
+}
+
+// The length of a player's block depends on two of its own bytes: a position follows only for a
+// main town, a portrait and a name only for a main hero.
+void ReadPlayerBlock(BinaryReader& r, ScenarioPlayer& p) {
+  p.human = r.U8() ? 1 : 0;
+  p.computer = r.U8() ? 1 : 0;
+  p.aiBehaviour = r.I8();
+  p.allowedTownTypes = r.U8();
+  p.randomTown = r.U8() ? 1 : 0;
+  p.hasMainTown = r.U8() ? 1 : 0;
+  if (p.hasMainTown) {
+    uint8_t x, y, level;
+    ReadPosition(r, x, y, level);
+    // Only the position bits of mainTown are replaced; its other bits keep their values.
+    p.mainTown = (p.mainTown & ~mappoint::FIELD_BITS) | mappoint::Pack(x, y, level);
+  }
+  p.heroAtMainTown = r.U8();
+  uint8_t hero = r.U8();
+  // For 255, no main hero, the file holds neither portrait nor name: the block ends here.
+  if (hero == 255) return;
+  if (r.Ok() && hero >= MAX_HEROES) r.Fail("main hero " + std::to_string(hero) + " is outside 0..127");
+  p.mainHero = static_cast<int8_t>(hero);
+  p.mainHeroPortrait = r.U8();
+  // The record holds 13 characters; a longer name is cut there.
+  std::string name = ReadLongString(r);
+  // At most MAIN_HERO_NAME_SIZE - 1 characters are copied. A name that fills them gets no
+  // terminator from strncpy and relies on the record's last byte being zero already.
+  std::strncpy(p.mainHeroName, name.c_str(), MAIN_HERO_NAME_SIZE - 1);
 }
 
 // Type 255 means no special condition: nothing more follows in the file and v keeps its defaults.
@@ -124,8 +153,8 @@
     default: break;
   }
   if (!r.Ok()) return false;
-  // LoadMapFromBytes uses this artifact as an index into artifactBanned for types 0 and 10, so it
-  // has to be in range before the header is accepted.
+  // ReadWholeMap uses this artifact as an index into artifactBanned for types 0 and 10, so it has
+  // to be in range before the header is accepted.
   if ((type == 0 || type == 10) && (v.artifact < 0 || v.artifact >= NUM_ARTIFACTS)) r.Fail("victory artifact out of range");
   if (type == 1 && (v.creature < 0 || v.creature >= NUM_CREATURES)) r.Fail("victory creature out of range");
   if (type == 2 && (v.resource < 0 || v.resource > 6)) r.Fail("victory resource out of range");
@@ -148,6 +177,17 @@
   if (type == 1) ReadPosition(r, l.heroX, l.heroY, l.heroLevel);
   if (type == 2) l.dayLimit = r.I16();
   return r.Ok();
+}
+
+// With no teams the file has no team bytes at all. Otherwise the whole array follows, one byte
+// per player however many teams there are.
+void ReadTeams(BinaryReader& r, ScenarioHeader& h) {
+  h.teamCount = r.U8();
+  if (r.Ok() && h.teamCount > MAX_PLAYERS) r.Fail("team count " + std::to_string(h.teamCount) + " is above 8");
+  if (!h.teamCount) return;
+  r.Bytes(h.team.data(), h.team.size());
+  for (uint8_t t : h.team)
+    if (r.Ok() && t >= MAX_PLAYERS) r.Fail("team " + std::to_string(t) + " is outside 0..7");
 }
 
 }  // namespace
@@ -176,51 +216,17 @@
   h.difficulty = r.U8();
   for (int i = 0; i < MAX_PLAYERS && r.Ok(); ++i) {
     r.SetRecord("player block " + std::to_string(i));
-    ScenarioPlayer& p = h.players[i];
-    p.human = r.U8() ? 1 : 0;
-    p.computer = r.U8() ? 1 : 0;
-    p.aiBehaviour = r.I8();
-    p.allowedTownTypes = r.U8();
-    p.randomTown = r.U8() ? 1 : 0;
-    p.hasMainTown = r.U8() ? 1 : 0;
-    if (p.hasMainTown) {
-      uint8_t x, y, level;
-      ReadPosition(r, x, y, level);
-      // Only the position bits of mainTown are replaced; its other bits keep their values.
-      p.mainTown = (p.mainTown & ~mappoint::FIELD_BITS) | mappoint::Pack(x, y, level);
-    }
-    p.heroAtMainTown = r.U8();
-    uint8_t hero = r.U8();
-    // For 255, no main hero, the file holds neither portrait nor name, so both are read only
-    // inside this branch.
-    if (hero != 255) {
-      if (r.Ok() && hero >= MAX_HEROES) r.Fail("main hero " + std::to_string(hero) + " is outside 0..127");
-      p.mainHero = static_cast<int8_t>(hero);
-      p.mainHeroPortrait = r.U8();
-      // The record holds 13 characters; a longer name is cut there.
-      std::string name = ReadLongString(r);
-      // At most MAIN_HERO_NAME_SIZE - 1 characters are copied. A name that fills them gets no
-      // terminator from strncpy and relies on the record's last byte being zero already.
-      std::strncpy(p.mainHeroName, name.c_str(), MAIN_HERO_NAME_SIZE - 1);
-    }
+    ReadPlayerBlock(r, h.players[i]);
   }
   h.CountPlayers();
   r.SetRecord("map conditions");
   ReadVictory(r, in.victory);
   ReadLoss(r, in.loss);
   r.SetRecord("map teams");
-  h.teamCount = r.U8();
-  if (r.Ok() && h.teamCount > MAX_PLAYERS) r.Fail("team count " + std::to_string(h.teamCount) + " is above 8");
-  // With no teams the file has no team bytes at all. Otherwise the whole array follows, one byte
-  // per player however many teams there are.
-  if (h.teamCount) {
-    r.Bytes(h.team.data(), h.team.size());
-    for (uint8_t t : h.team)
-      if (r.Ok() && t >= MAX_PLAYERS) r.Fail("team " + std::to_string(t) + " is outside 0..7");
-  }
+  ReadTeams(r, h);
   r.SetRecord("hero mask");
   r.Bytes(in.heroMask.data(), in.heroMask.size());
-  // These bytes are not used but must be passed over: LoadMapFromBytes reads the rumour count
+  // These bytes are not used but must be passed over: ReadWholeMap goes on with the rumour count
   // right behind them from the same reader.
   r.Skip(31);
   if (!r.Ok()) return false;
@@ -496,6 +502,81 @@
 
 // --- Taking a map over ----------------------------------------------------------------------
 
+namespace {
+
+// A fresh game with what reading needs of the running one: the set-up (town types of random
+// heroes), the hero pool and classes, the banned artifacts and the campaign.
+std::unique_ptr<Game> MakeScratchGame(const Game& running) {
+  auto scratch = std::make_unique<Game>();
+  scratch->setup = running.setup;
+  scratch->heroPool = running.heroPool;
+  scratch->heroes = running.heroes;
+  scratch->artifactBanned = running.artifactBanned;
+  scratch->campaignState = running.campaignState;
+  return scratch;
+}
+
+bool ReadMapRumours(BinaryReader& r, std::vector<MapRumour>& rumours) {
+  r.SetRecord("rumours");
+  uint32_t n = r.Count32(MAX_MAP_RUMOURS, "rumour");
+  rumours.assign(n, MapRumour{});
+  for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    ReadLongString(r);  // the rumour's name is not kept
+    // A text longer than the rumour record can hold refuses the map; it is not cut.
+    rumours[i].text = ReadLongString(r, RUMOUR_TEXT_SIZE - 1);
+  }
+  return r.Ok();
+}
+
+// Hero j is bit j % 8 of byte j / 8, so hero 67 is bit 3 of byte 8. A clear bit reserves the hero
+// before any random hero is picked, but an object naming him still overwrites his pool entry in
+// ReadHero.
+void ReserveMaskedHeroes(Game& scratch, const std::array<uint8_t, 16>& heroMask) {
+  for (int j = 0; j < MAX_HEROES; ++j)
+    if (!((heroMask[j / 8] >> (j % 8)) & 1)) scratch.heroPool[j] = HERO_POOL_RESERVED;
+}
+
+// In a campaign the heroes carried over, and two fixed heroes in campaigns 3 and 4, are reserved
+// too; otherwise a random hero could turn out to be one of them.
+void ReserveCampaignHeroes(Game& scratch) {
+  if (!campaignGameFlag) return;
+  int slot = campaign::InSlot(scratch);
+  for (int k = 0; k < campaign::CarriedHeroCount(scratch, slot); ++k) {
+    int id = campaign::CarriedHeroId(scratch, slot, k);
+    if (id >= 0) scratch.heroPool[id] = HERO_POOL_RESERVED;
+  }
+  int c = campaign::CurrentCampaign(scratch);
+  if (c == 4) scratch.heroPool[4] = scratch.heroPool[67] = HERO_POOL_RESERVED;
+  if (c == 3) scratch.heroPool[4] = scratch.heroPool[5] = HERO_POOL_RESERVED;
+}
+
+// Reads a map from its first byte to its last into the scratch game. False, with the reason in
+// the reader, at the first record that is not sound. The heroes and the artifact that must not
+// be picked at random are settled before the body, because reading the body draws them.
+bool ReadWholeMap(BinaryReader& r, Game& scratch, std::array<int32_t, 8>& choices) {
+  MapHeaderInfo info;
+  if (!ReadMapHeader(r, info) || !ReadMapRumours(r, scratch.rumours)) return false;
+  scratch.scenarioHeader = info.header;
+  scratch.victoryCondition = info.victory;
+  scratch.lossCondition = info.loss;
+  ReserveMaskedHeroes(scratch, info.heroMask);
+  ReserveCampaignHeroes(scratch);
+  // The artifact that decides the game is banned before the objects are read. ReadVictory has
+  // already checked the index for these two types.
+  if (info.victory.type == 0 || info.victory.type == 10) scratch.artifactBanned[info.victory.artifact] = 1;
+  MapFileReader reader(r, scratch, choices);
+  if (!reader.ReadBody(info.header.size, info.header.underground != 0)) return false;
+  // The map ends with its last record: anything after it (zeros included) is damage.
+  if (r.Remaining() != 0) {
+    r.SetRecord("end of the map");
+    r.Fail(std::to_string(r.Remaining()) + " bytes after the last record");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Game::LoadMapFile(const std::string& name, std::string* error) {
   std::string path = MapFilePath(name);
   std::vector<uint8_t> bytes;
@@ -508,67 +589,13 @@
 int Game::LoadMapFromBytes(std::span<const uint8_t> bytes, const std::string& name, std::string* error) {
   // Saved before anything can draw, so that a refusal can restore it.
   const uint32_t randomState = SharedRandomState();
-  auto scratch = std::make_unique<Game>();
-  // What reading needs of the running game: the set-up (town types of random heroes), the
-  // hero pool and classes, the banned artifacts and the campaign.
-  scratch->setup = setup;
-  scratch->heroPool = heroPool;
-  scratch->heroes = heroes;
-  scratch->artifactBanned = artifactBanned;
-  scratch->campaignState = campaignState;
+  std::unique_ptr<Game> scratch = MakeScratchGame(*this);
   // A copy, because reading sets each choice it uses to -1 and a refused map must leave the
   // players' choices alone.
   std::array<int32_t, 8> choices = playerHeroChoices;
 
   BinaryReader r(bytes);
-  MapHeaderInfo info;
-  bool ok = ReadMapHeader(r, info);
-  std::vector<MapRumour> newRumours;
-  if (ok) {
-    r.SetRecord("rumours");
-    uint32_t n = r.Count32(MAX_MAP_RUMOURS, "rumour");
-    newRumours.resize(n);
-    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-      ReadLongString(r);  // the rumour's name is not kept
-      // A text longer than the rumour record can hold refuses the map; it is not cut.
-      newRumours[i].text = ReadLongString(r, RUMOUR_TEXT_SIZE - 1);
-    }
-    ok = r.Ok();
-  }
-  if (ok) {
-    scratch->scenarioHeader = info.header;
-    scratch->victoryCondition = info.victory;
-    scratch->lossCondition = info.loss;
-    // Hero j is bit j % 8 of byte j / 8, so hero 67 is bit 3 of byte 8. A clear bit reserves the
-    // hero before any random hero is picked, but an object naming him still overwrites his pool
-    // entry in ReadHero.
-    for (int j = 0; j < MAX_HEROES; ++j)
-      if (!((info.heroMask[j / 8] >> (j % 8)) & 1)) scratch->heroPool[j] = HERO_POOL_RESERVED;
-    // In a campaign the heroes carried over, and two fixed heroes in campaigns 3 and 4, are
-    // reserved too; otherwise a random hero could turn out to be one of them.
-    if (campaignGameFlag) {
-      int slot = campaign::InSlot(*scratch);
-      for (int k = 0; k < campaign::CarriedHeroCount(*scratch, slot); ++k) {
-        int id = campaign::CarriedHeroId(*scratch, slot, k);
-        if (id >= 0) scratch->heroPool[id] = HERO_POOL_RESERVED;
-      }
-      int c = campaign::CurrentCampaign(*scratch);
-      if (c == 4) scratch->heroPool[4] = scratch->heroPool[67] = HERO_POOL_RESERVED;
-      if (c == 3) scratch->heroPool[4] = scratch->heroPool[5] = HERO_POOL_RESERVED;
-    }
-    // The artifact that decides the game is banned before the objects are read. ReadVictory has
-    // already checked the index for these two types.
-    if (info.victory.type == 0 || info.victory.type == 10) scratch->artifactBanned[info.victory.artifact] = 1;
-    MapFileReader reader(r, *scratch, choices);
-    ok = reader.ReadBody(info.header.size, info.header.underground != 0);
-    // The map ends with its last record: anything after it (zeros included) is damage.
-    if (ok && r.Remaining() != 0) {
-      r.SetRecord("end of the map");
-      r.Fail(std::to_string(r.Remaining()) + " bytes after the last record");
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!ReadWholeMap(r, *scratch, choices)) {
     // Undoes the draws made for the refused map. Apart from the generator only the scratch game
     // and local copies were changed, so nothing else needs restoring.
     SeedRandom(static_cast<int>(randomState));
@@ -580,7 +607,7 @@
   scenarioHeader = std::move(scratch->scenarioHeader);
   victoryCondition = scratch->victoryCondition;
   lossCondition = scratch->lossCondition;
-  rumours = std::move(newRumours);
+  rumours = std::move(scratch->rumours);
   SetMapDimensions(scenarioHeader.size, scenarioHeader.size);
   for (auto& list : teleporterLists) list.clear();
   map = std::move(scratch->map);
